When several players share a level, they are all put at the same place. The start lookup takes the first player start the world lists, or the first one whose tag matches the requested name, even if another player's pawn is already standing there. A second player therefore spawns inside the first one while other starts are free.

Players should be spread over the starts: a restart should prefer the start with the fewest other players' pawns at it, in the existing order when several are equal. This should also hold among starts that share a requested tag. A lone player, or a level with one start, should see no difference.

ChoosePlayerStart asks the world for its APlayerStart actors and returns Starts[0] whenever there is at least one. Nothing about the player or about the other players enters that decision, and the Player parameter is not even read. Two players who are restarted one after the other get the same start, so their pawns are spawned at the same location with the same yaw.

FindPlayerStart has the same habit for named starts. It walks the list and returns the first start whose PlayerStartTag equals the requested name. If a level designer gives three starts the same tag, for example one per team, the second and third are never returned, because the loop leaves at the first match.

What is missing is a notion of how crowded a start is. The world can already supply what I need: GetActorsOfClass returns live actors of a class in the order they entered the world, and a controller exposes its pawn through GetPawn. From those I can collect the pawns of the other player controllers and count how many stand at each start. The start with the lowest count is the one to use.

I prefer a count over a plain occupied or free test, because a free test has no good answer once every start is taken. It would have to fall back to the first start, and every further player would pile up there again. With a count, the extra players are spread evenly, and a free start is simply the case where the count is zero. It also means there is always a result when there is any start, so the player is never refused a spawn because the level is full.

Picking the start farthest from all other players is another option, but it would change the order in which starts are used even when several are free. Designers probably rely on the first listed start being the normal one. Comparing with a strict less-than keeps the earlier start on a tie, so the existing order still decides between equal starts. The search can also stop as soon as it finds a start with a count of zero, since no later start can beat it.

I have to say what being at a start means. I use a horizontal radius of 100 units and a height difference of 200 units, and a pawn exactly on either limit still counts. Keeping height separate matters for starts placed on different floors: a pawn directly below a start by more than 200 units does not block it. These are deliberately fixed values next to the helpers; a setting for them would need a new property on the class, which this need does not justify.

Take two starts at (0, 0, 0) and (500, 0, 0), listed in that order, with player A's pawn still at the origin. When player B is restarted today, ChoosePlayerStart returns the start at the origin and the two pawns coincide. With the count, the first start has one pawn and the second has none, because 500 is beyond the radius, so B goes to (500, 0, 0). If a third player C then joins while A and B stand still, both counts are one and the tie gives C the first start. A fourth player sees counts of two and one and gets the second start.

The same values work for a tag. Suppose both starts carry the tag Red, and a call asks FindPlayerStart for Red on behalf of B while A is at the origin. The present loop returns the start at (0, 0, 0). Collecting the matches first and then choosing among them returns the one at (500, 0, 0). A name that matches nothing leaves the collection empty and still falls through to ChoosePlayerStart, as an empty name does.

The restarting player's own pawn must not count against a start. RestartPlayer calls FindPlayerStart before it decides whether a new pawn is needed, and a pawn already set on the controller is reused. In that case the start only supplies the yaw for the control rotation. If the player's own pawn counted, a lone player standing at the first start would suddenly be turned to the yaw of the second one. Skipping the controller that is passed in avoids this. With other players around, a player who keeps its pawn does take its yaw from the chosen start, which is consistent with the start being the result of the lookup.

Only pawns held by player controllers count. An enemy passing a start when play begins should not move the player elsewhere, and a pawn that nobody controls is not a player. Controllers without a pawn, such as spectators, contribute nothing, and a pawn that is being destroyed is skipped as well, because it is about to leave the spot. FindPlayerStart may also be called with a null player; then no controller matches the one to skip, and all player pawns count.

Small levels need to behave exactly as they do now. With no starts the choice is null, so the pawn still spawns at the origin, and with one start that start is returned directly without looking at any controller. A lone player has no other pawns to consider, so every count is zero and the first start wins. That matches the normal path, where the world logs local player 0 in as play begins.

The choice belongs in file-local helpers rather than in new virtual functions. FindPlayerStart and ChoosePlayerStart are already the points a game mode can override, and their signatures stay as they are, so an override in a derived class keeps full control. Sharing one helper between the two functions also keeps the tagged and untagged cases from drifting apart. The header describes ChoosePlayerStart as giving the first player start of the level; that remains right for a lone player but is worth widening the next time the header is touched.

The cost is modest. Each lookup with at least two candidate starts gathers the player controllers once, then compares each start with that short list of pawns until it finds an empty one. This happens on a restart, not every frame, so I see no reason to cache anything between calls.

A test should place two starts, restart two player controllers and check that the pawns land on different starts in listed order, then restart a third and expect the first start again. Further cases should cover two starts sharing a tag, a player who already has a pawn at the first start and keeps that start's yaw, and a pawn exactly 100 units away, which counts, against one slightly farther, which does not. A single start with two players should still give both the same spot.

@@ -3,8 +3,9 @@
  * spawns the controller from PlayerControllerClass and fills an error string on failure. PostLogin
  * then restarts the player unless players start as spectators. RestartPlayer picks a start through
  * FindPlayerStart and spawns a default pawn only when the controller has none. It then hands the
- * pawn to FinishRestartPlayer, which possesses it and sets the control rotation. Controllers and
- * pawns spawned here carry RF_Transient.
+ * pawn to FinishRestartPlayer, which possesses it and sets the control rotation. Among several
+ * starts the one with the fewest pawns of other players at it is used, so players who join the same
+ * level are spread over its starts. Controllers and pawns spawned here carry RF_Transient.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -15,6 +16,87 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerStart.h"
 
+// ----------------------------------------------------------------------------------------------
+// Choosing between player starts.
+
+namespace
+{
+// A pawn is at a start when it is within this horizontal distance of it...
+constexpr double PlayerStartCrowdRadius = 100.0;
+// ...and no more than this far above or below it, so a start on another floor does not count.
+constexpr double PlayerStartCrowdHeight = 200.0;
+
+// The pawns held by the player controllers of the world, without the pawn of Player itself.
+void GetOtherPlayerPawns(const UWorld* World, const AController* Player, TArray<APawn*>& OutPawns)
+{
+	TArray<AActor*> Controllers;
+	World->GetActorsOfClass(APlayerController::StaticClass(), Controllers);
+	for (AActor* const Actor : Controllers)
+	{
+		if (Actor == Player)
+		{
+			continue;
+		}
+		// The static_cast relies on GetActorsOfClass returning only APlayerController actors.
+		APawn* const Pawn = static_cast<APlayerController*>(Actor)->GetPawn();
+		// A spectator has no pawn, and a pawn being destroyed is about to leave its place.
+		if (Pawn && !Pawn->IsActorBeingDestroyed())
+		{
+			OutPawns.Add(Pawn);
+		}
+	}
+}
+
+int32 CountPawnsAtStart(const AActor* Start, const TArray<APawn*>& Pawns)
+{
+	const FVector StartLocation = Start->GetActorLocation();
+	int32 Count = 0;
+	for (const APawn* const Pawn : Pawns)
+	{
+		const FVector Offset = Pawn->GetActorLocation() - StartLocation;
+		const bool bSameHeight = Offset.Z >= -PlayerStartCrowdHeight && Offset.Z <= PlayerStartCrowdHeight;
+		const double DistanceSquared = Offset.X * Offset.X + Offset.Y * Offset.Y;
+		if (bSameHeight && DistanceSquared <= PlayerStartCrowdRadius * PlayerStartCrowdRadius)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// The start with the fewest pawns of other players at it, the earliest of Starts on a tie; null
+// when Starts is empty.
+AActor* PickLeastCrowdedStart(const UWorld* World, const AController* Player, const TArray<AActor*>& Starts)
+{
+	// With fewer than two starts there is nothing to compare.
+	if (Starts.Num() < 2)
+	{
+		return Starts.Num() > 0 ? Starts[0] : nullptr;
+	}
+
+	TArray<APawn*> OtherPawns;
+	GetOtherPlayerPawns(World, Player, OtherPawns);
+
+	AActor* BestStart = nullptr;
+	int32 BestCount = 0;
+	for (AActor* const Candidate : Starts)
+	{
+		const int32 Count = CountPawnsAtStart(Candidate, OtherPawns);
+		if (!BestStart || Count < BestCount)
+		{
+			BestStart = Candidate;
+			BestCount = Count;
+		}
+		// No later start can have fewer pawns than none.
+		if (BestCount == 0)
+		{
+			break;
+		}
+	}
+	return BestStart;
+}
+} // namespace
+
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	PlayerControllerClass = APlayerController::StaticClass();
@@ -88,6 +170,8 @@
 		return;
 	}
 
+	// The player's own pawn does not count when starts are compared, so a lone player who keeps its
+	// pawn still gets the yaw of the first start.
 	AActor* const StartSpot = FindPlayerStart(NewPlayer);
 	// Only the start's yaw is kept, so a tilted start still gives a level control rotation; with
 	// no start the player faces yaw 0.
@@ -120,21 +204,27 @@
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
 	UWorld* const World = GetWorld();
-	// A non-empty name is matched against each start's PlayerStartTag; an empty name or no match
-	// falls back to ChoosePlayerStart.
+	// A non-empty name is matched against each start's PlayerStartTag, and starts sharing the tag
+	// are compared by how crowded they are; an empty name or no match falls back to
+	// ChoosePlayerStart.
 	if (!IncomingName.IsEmpty())
 	{
 		TArray<AActor*> Starts;
 		World->GetActorsOfClass(APlayerStart::StaticClass(), Starts);
 		const FName IncomingPlayerStartTag(*IncomingName);
+		TArray<AActor*> MatchingStarts;
 		for (AActor* const Start : Starts)
 		{
 			// The static_cast relies on GetActorsOfClass returning only APlayerStart actors.
 			if (static_cast<APlayerStart*>(Start)->PlayerStartTag == IncomingPlayerStartTag)
 			{
-				return Start;
+				MatchingStarts.Add(Start);
 			}
 		}
+		if (MatchingStarts.Num() > 0)
+		{
+			return PickLeastCrowdedStart(World, Player, MatchingStarts);
+		}
 	}
 	return ChoosePlayerStart(Player);
 }
@@ -142,10 +232,11 @@
 AActor* AGameModeBase::ChoosePlayerStart(AController* Player)
 {
 	TArray<AActor*> Starts;
-	GetWorld()->GetActorsOfClass(APlayerStart::StaticClass(), Starts);
-	// The first start the world lists is taken; with none, the caller gets null and the pawn
-	// spawns at the origin.
-	return Starts.Num() > 0 ? Starts[0] : nullptr;
+	UWorld* const World = GetWorld();
+	World->GetActorsOfClass(APlayerStart::StaticClass(), Starts);
+	// The least crowded start is taken, the first the world lists on a tie; with none, the caller
+	// gets null and the pawn spawns at the origin.
+	return PickLeastCrowdedStart(World, Player, Starts);
 }
 
 UClass* AGameModeBase::GetDefaultPawnClassForController(AController* InController)
